In the seal test, `Device::open` and the check that each seal gets its own ephemeral key and nonce both cut the decoded blob at hand-written offsets. Only `open` checks the blob's length first. Both should rely on one description of the layout and the same length check, so that the two cannot drift apart and a malformed blob fails the test cleanly.

The layout of the sealed blob is written out twice. `Device::open` decodes `envelope.sealed`, refuses anything shorter than 65 + 12 + 16 bytes and then takes four substrings: ephemeral key, nonce, ciphertext and tag. The test that compares two seals of the same payload decodes both blobs again and repeats `substr(0, 65)` and `substr(65, 12)` by itself. A reader has to match those numbers against the ones in `open` to see that the test compares the key and the nonce. The test also dereferences the result of `from_base64` directly and has no length check of its own.

The missing check matters when sealing is broken, which is when a test has to be clear. Take a decoded blob of 70 bytes. `open` returns `std::nullopt` for it, but the comparison test takes `substr(65, 12)`, silently gets a 5-byte nonce and may well pass. With 40 bytes, the same call throws `std::out_of_range`, which says little about the cause. With one shared split, both sizes give no value, and the test stops at an `ASSERT_TRUE` on the two split blobs. For a good blob of 100 bytes nothing changes: the ciphertext is the 7 bytes from position 77, and the tag starts at position 84.

I move the decoding, the length check and the four cuts into a free function, `split_blob`, which returns a small struct, `Blob`, with named members. It stands before `Device` because cutting the blob needs no private key, and the comparison test should not have to go through a device to look at the parts. `push_seal.hpp` does declare `kPointBytes`, `kNonceBytes` and `kTagBytes`, and using them at both places would also remove the bare numbers. I decide against that: this test plays the receiving side, so it should state the layout independently. If one of those constants were changed by mistake, a test built on them would follow the mistake. It would also leave the cutting duplicated.

The boundary stays exactly where it is. A blob of 93 bytes is still accepted and gives an empty ciphertext, while one of 92 bytes is refused before `size() - 77 - 16` can wrap round. In `open` I bind the members by reference to the names `ephemeral`, `nonce`, `ciphertext` and `tag`, so the call to `agree(ephemeral)` and the key derivation after it read as before. The bindings are not const, which the later decryption calls probably need because they work on mutable strings.

No new test case is needed, since this only rearranges the test's own code. The two `EXPECT_NE` checks keep their meaning and now name what they compare, and the added assertion holds for any envelope that `open` can decrypt. What has to stay pinned down is that both envelopes differ in the ephemeral key as well as in the nonce, so I keep these as two separate expectations.

@@ -87,6 +87,26 @@
   return hmac_sha256(prk, std::string(info) + '\x01');
 }
 
+// The parts of a sealed blob, in the order in which they stand in it.
+struct Blob {
+  std::string ephemeral;
+  std::string nonce;
+  std::string ciphertext;
+  std::string tag;
+};
+
+// Decodes an envelope's blob and cuts it up; none when it is not base64 or too short.
+std::optional<Blob> split_blob(const SealedEnvelope& envelope) {
+  std::optional<std::string> bytes = from_base64(envelope.sealed);
+  // The fixed parts take 93 bytes. For a shorter blob the ciphertext length below would wrap round
+  // or a start position would lie past the end. Exactly 93 bytes means an empty ciphertext.
+  if (!bytes || bytes->size() < 65 + 12 + 16) return std::nullopt;
+  // The blob is the ephemeral point (bytes 0 to 64), the nonce (65 to 76), the ciphertext from 77
+  // on, and the tag in the last 16 bytes.
+  return Blob{bytes->substr(0, 65), bytes->substr(65, 12),
+              bytes->substr(77, bytes->size() - 77 - 16), bytes->substr(bytes->size() - 16)};
+}
+
 // A phone's push key pair.
 class Device {
  public:
@@ -106,17 +126,9 @@
   // Opens an envelope the way the device does; none when anything fails.
   std::optional<std::string> open(const SealedEnvelope& envelope,
                                   std::string_view aad = "quorvane-push-v1") const {
-    std::optional<std::string> blob = from_base64(envelope.sealed);
-    // The fixed parts take 93 bytes. For a shorter blob the ciphertext length below would wrap
-    // round or a start position would lie past the end. Exactly 93 bytes means an empty
-    // ciphertext.
-    if (!blob || blob->size() < 65 + 12 + 16) return std::nullopt;
-    // The blob is the ephemeral point (bytes 0 to 64), the nonce (65 to 76), the ciphertext from
-    // 77 on, and the tag in the last 16 bytes.
-    std::string ephemeral = blob->substr(0, 65);
-    std::string nonce = blob->substr(65, 12);
-    std::string ciphertext = blob->substr(77, blob->size() - 77 - 16);
-    std::string tag = blob->substr(blob->size() - 16);
+    std::optional<Blob> blob = split_blob(envelope);
+    if (!blob) return std::nullopt;
+    auto& [ephemeral, nonce, ciphertext, tag] = *blob;
 
     std::optional<std::string> shared = agree(ephemeral);
     if (!shared) return std::nullopt;
@@ -238,12 +250,13 @@
   auto a = seal(device.seal_key(), payload);
   auto b = seal(device.seal_key(), payload);
   ASSERT_TRUE(a && b);
-  std::string blob_a = *from_base64(a->sealed);
-  std::string blob_b = *from_base64(b->sealed);
+  std::optional<Blob> blob_a = split_blob(*a);
+  std::optional<Blob> blob_b = split_blob(*b);
+  ASSERT_TRUE(blob_a && blob_b);
   // A new ephemeral key gives each envelope its own AES key. Repeating a nonce under one key would
   // break GCM, so neither part may be reused.
-  EXPECT_NE(blob_a.substr(0, 65), blob_b.substr(0, 65));
-  EXPECT_NE(blob_a.substr(65, 12), blob_b.substr(65, 12));
+  EXPECT_NE(blob_a->ephemeral, blob_b->ephemeral);
+  EXPECT_NE(blob_a->nonce, blob_b->nonce);
   // The id depends on the device's key alone, so it is the same in both envelopes.
   EXPECT_EQ(a->k, b->k);
   EXPECT_EQ(device.open(*a), device.open(*b));
